The tests for the script object base cannot see what most by-number slots hand to their named counterparts. The probe records calls, reads and writes, but not the value of a write, and it does not replace the delete, second call, or B, C and D operation slots. A swapped argument or a number sent to the wrong slot would go unnoticed there. Please check that these slots and by-number set and modify forward the decimal name and their own arguments correctly, for positive and negative numbers, and that statuses come back. By-number get should also prove where its result lands.

The probe is the only object in these tests that can show which arguments a named slot receives, and it keeps three records: `call`, `get` and `set`. If a by-number slot other than modify forwards to anything else, the call lands in the base default and leaves no trace in the probe. The test then has only a status to look at, and a status says nothing about the name, the flag or the pointers that travelled with it.

Even `set` is incomplete. `SetMember` passes flag, name, hint and `objthis` to `Note`, but the value pointer is only used for the copy into the member. A forward that handed over a different variant holding the same integer would look correct. That matters little for behaviour today, but a test about arguments being passed on unchanged should be able to compare the pointer itself.

The base class declares a by-number twin for each of these named slots, and some of the twins have parameter lists of their own. `NumberedCallB` carries a result, a count and an argument array, while `NumberedOperationD` carries two untyped pointers in a row. Two adjacent `void *` parameters are the classic place for a silent swap, because the compiler accepts either order. These are the signatures where recording pays off most.

I therefore extend the probe instead of writing a second recording class. `tCall` already describes one call to one slot, so it only needs the value of a set and the two untyped pointers. The new overrides use the same `Note` helper and then fill in what `Note` does not know. A separate class would have to repeat the name handling and the record layout for no gain.

Each new override answers with a positive status of its own. `CallMember` already answers 42, so `NamedCallB` answers 43, `DeleteMember` 44, and the B, C and D operations 45, 46 and 47. If `NumberedCallB` were routed to `CallMember` by mistake, the test would receive 42 instead of 43. The record for `callB` would also keep a count of 0, so the mistake shows twice.

Take `NumberedOperationD(0x15, 7, &first, &second)` as an example. With the present probe, the named slot is the base default, so the probe's three records stay at count 0 and swapped pointers would produce the same answer as correct ones. With the new override the answer is 47, the name is "7", the flag is 0x15, and `first` and `second` must match two different local addresses. A swap fails two checks.

The numbers deserve some thought. I use 0, 7, -1, 2147483647 and the smallest 32-bit integer. Zero catches a conversion loop that writes no digit, -1 catches a lost sign, and the two limits catch a buffer or a negation that cannot hold the full range. Each by-number slot probably converts the number through one shared helper, but that is an inference, so I run every number through every slot in the new test.

The smallest integer has to be written as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`. I keep the expected names as `std::u16string` in the table, so the comparison is between two strings of the same type. The test then does not depend on how a raw `char16_t` pointer is compared or printed.

I create a fresh probe for each number. The count of every record must then be exactly 1, and no expectation depends on an earlier iteration. The test also checks that the final `Release` answers 0. The base starts an object at one reference, so a forward that kept an extra reference on the probe would leave the answer above 0.

`ModifyMemberByNumber` needs a different treatment. I do not override `ModifyMember` in the probe, because the base implementation is what turns one request into a read and a write, and replacing it would hide that path. Instead I observe `get` and `set`, as the test of the modify codes does by name. Both records must carry the decimal name, a null hint, flag 0 and the `objthis` that the caller gave.

For a concrete case, the member starts at 10, the flag is 0x203, the number is -12 and the operand is 4. The operation code is in the low five bits, so the code is 3, which subtracts, and both the member and the result must be 6. Both records must hold the name "-12". At present no probe record is compared for this slot, so a lost minus sign would go unnoticed. After that, code 15 with neither operand nor result must take the member to 7.

The failure paths belong in the same test. Code 17 and code 3 without an operand must give `ResultBadArgument` before any read, so the read count stays at 2. A read status of -7 must come back without a write, and a write status of -8 must come back while the result keeps its 6 and the member its 7. These are the rules that the named slot already follows, and a by-number call should not soften any of them.

The existing check of `GetMemberByNumber` compares name, flag, hint and `objthis`, but not the destination. I add the result pointer and the value 10 that the probe's member starts with. `GetMember` writes its answer through that pointer, so the two checks together show that the caller's own variant receives the value and not a temporary.

I leave `NumberedOperationA` alone. The base refuses that operation with or without a name, so its refusal does not tell me whether the number is forwarded or refused directly, and I will not pin down something I have only guessed. Nothing outside the tests changes. The new overrides touch no member and take no reference, so the tests that already use the probe should probably see the same values as before.

@@ -30,6 +30,11 @@
     tORNVariant *result = nullptr;
     orn_int argumentCount = 0;
     tORNVariant **params = nullptr;
+    // The value of a set.
+    const tORNVariant *value = nullptr;
+    // The untyped pointers of a NamedOperation slot; B and C have only the first.
+    void *first = nullptr;
+    void *second = nullptr;
     iORNDispatch2 *objthis = nullptr;
   };
 
@@ -53,6 +58,14 @@
     call.argumentCount = count;
     call.params = params;
     return 42;
+  }
+  // Shaped like CallMember, but answers 43, so a test can tell the two call slots apart.
+  orn_int NamedCallB(orn_uint32 flag, const orn_char *name, orn_uint32 *hint, tORNVariant *result,
+                     orn_int count, tORNVariant **params, iORNDispatch2 *objthis) override {
+    Note(callB, flag, name, hint, result, objthis);
+    callB.argumentCount = count;
+    callB.params = params;
+    return 43;
   }
   // Answers with the member's value, or `getStatus` when that is negative.
   orn_int GetMember(orn_uint32 flag, const orn_char *name, orn_uint32 *hint, tORNVariant *result,
@@ -71,11 +84,39 @@
     // Records a null result since a set has none. A negative setStatus fails before the member is
     // touched.
     Note(set, flag, name, hint, nullptr, objthis);
+    set.value = value;
     if (setStatus < 0) {
       return setStatus;
     }
     zanhost::VariantAssign(member.Raw(), *value);
     return 0;
+  }
+  // This slot and the operations below touch no member. Each answers with a status of its own, so a
+  // number sent to the wrong named slot shows in the answer.
+  orn_int DeleteMember(orn_uint32 flag, const orn_char *name, orn_uint32 *hint,
+                       iORNDispatch2 *objthis) override {
+    Note(deletion, flag, name, hint, nullptr, objthis);
+    return 44;
+  }
+  // The operations carry neither result nor objthis, so their records keep null for both.
+  orn_int NamedOperationB(orn_uint32 flag, const orn_char *name, orn_uint32 *hint,
+                          void *argument) override {
+    Note(operationB, flag, name, hint, nullptr, nullptr);
+    operationB.first = argument;
+    return 45;
+  }
+  orn_int NamedOperationC(orn_uint32 flag, const orn_char *name, orn_uint32 *hint,
+                          void *argument) override {
+    Note(operationC, flag, name, hint, nullptr, nullptr);
+    operationC.first = argument;
+    return 46;
+  }
+  orn_int NamedOperationD(orn_uint32 flag, const orn_char *name, orn_uint32 *hint, void *first,
+                          void *second) override {
+    Note(operationD, flag, name, hint, nullptr, nullptr);
+    operationD.first = first;
+    operationD.second = second;
+    return 47;
   }
   // Runs when the count reaches zero. With keepAliveOnce, this AddRef brings the count back to 1
   // so the object survives, and the flag is cleared.
@@ -87,7 +128,7 @@
     }
   }
 
-  tCall call, get, set;
+  tCall call, callB, get, set, deletion, operationB, operationC, operationD;
   // Starts at 10 so every ModifyMember case has a known starting value, e.g. increment leaves 11.
   Variant member = Variant::Integer(10);
   orn_int getStatus = 0;
@@ -241,11 +282,77 @@
   EXPECT_EQ(probe->call.objthis, self);
   // The probe's GetMember answers 0; the flag 4 arrives unchanged.
   EXPECT_EQ(probe->GetMemberByNumber(4, 7, result.Raw(), self), 0);
+  // The caller's own variant receives the member's starting value.
+  EXPECT_EQ(probe->get.result, result.Raw());
+  EXPECT_EQ(result.AsInteger(), 10);
   EXPECT_EQ(probe->get.name, u"7");
   EXPECT_EQ(probe->get.flag, 4u);
   EXPECT_EQ(probe->get.hint, nullptr);
   EXPECT_EQ(probe->get.objthis, self);
   probe->Release();
+}
+
+// Each numbered slot here passes the decimal name, a null hint and its own arguments to its named
+// slot, and hands back that slot's status.
+TEST_F(DispatchBaseTest, NumberedSlotsPassTheirOwnArgumentsOn) {
+  iORNDispatch2 *self = &env_.Global();
+  const Variant value = Variant::Integer(6);
+  Variant result;
+  tORNVariant *params[] = {result.Raw(), nullptr};
+  // Two distinct addresses, so swapped pointers show.
+  int first = 0;
+  int second = 0;
+  struct Number {
+    orn_int number;
+    std::u16string name;
+  };
+  const Number numbers[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-1, u"-1"},
+      {2147483647, u"2147483647"},
+      {-2147483647 - 1, u"-2147483648"},
+  };
+  // A fresh probe per number restarts every call count at zero.
+  for (const Number &n : numbers) {
+    SCOPED_TRACE(testing::Message() << "number " << n.number);
+    auto *probe = new tProbe(&life_);
+    EXPECT_EQ(probe->SetMemberByNumber(FlagCreateMember, n.number, value.Raw(), self), 0);
+    EXPECT_EQ(probe->NumberedCallB(0x11, n.number, result.Raw(), 2, params, self), 43);
+    EXPECT_EQ(probe->DeleteMemberByNumber(0x12, n.number, self), 44);
+    EXPECT_EQ(probe->NumberedOperationB(0x13, n.number, &first), 45);
+    EXPECT_EQ(probe->NumberedOperationC(0x14, n.number, &second), 46);
+    EXPECT_EQ(probe->NumberedOperationD(0x15, n.number, &first, &second), 47);
+    struct Record {
+      const tProbe::tCall &slot;
+      orn_uint32 flag;
+    };
+    const Record records[] = {
+        {probe->set, FlagCreateMember}, {probe->callB, 0x11},      {probe->deletion, 0x12},
+        {probe->operationB, 0x13},      {probe->operationC, 0x14}, {probe->operationD, 0x15},
+    };
+    for (const Record &record : records) {
+      SCOPED_TRACE(testing::Message() << "flag " << record.flag);
+      EXPECT_EQ(record.slot.count, 1);
+      EXPECT_EQ(record.slot.flag, record.flag);
+      EXPECT_EQ(record.slot.name, n.name);
+      EXPECT_EQ(record.slot.hint, nullptr);
+    }
+    EXPECT_EQ(probe->set.value, value.Raw());
+    EXPECT_EQ(probe->set.objthis, self);
+    EXPECT_EQ(probe->member.AsInteger(), 6);
+    EXPECT_EQ(probe->callB.result, result.Raw());
+    EXPECT_EQ(probe->callB.argumentCount, 2);
+    EXPECT_EQ(probe->callB.params, params);
+    EXPECT_EQ(probe->callB.objthis, self);
+    EXPECT_EQ(probe->deletion.objthis, self);
+    EXPECT_EQ(probe->operationB.first, &first);
+    EXPECT_EQ(probe->operationC.first, &second);
+    EXPECT_EQ(probe->operationD.first, &first);
+    EXPECT_EQ(probe->operationD.second, &second);
+    // No forward kept a reference on the probe.
+    EXPECT_EQ(probe->Release(), 0u);
+  }
 }
 
 TEST_F(DispatchBaseTest, ModifyMemberCodesAndOperands) {
@@ -332,6 +439,43 @@
   probe->Release();
 }
 
+// The probe keeps the base ModifyMember, so a modify by number shows in its read and its write.
+TEST_F(DispatchBaseTest, ModifyMemberByNumberReadsAndWritesTheDecimalName) {
+  iORNDispatch2 *self = &env_.Global();
+  const Variant four = Variant::Integer(4);
+  auto *probe = new tProbe(&life_);
+  Variant result = Variant::Integer(-1);
+  // Code 3 subtracts: 10 - 4.
+  EXPECT_EQ(probe->ModifyMemberByNumber(0x203, -12, result.Raw(), four.Raw(), self), 0);
+  EXPECT_EQ(probe->member.AsInteger(), 6);
+  EXPECT_EQ(result.AsInteger(), 6);
+  for (const tProbe::tCall &slot : {probe->get, probe->set}) {
+    EXPECT_EQ(slot.count, 1);
+    EXPECT_EQ(slot.flag, 0u);
+    EXPECT_EQ(slot.name, u"-12");
+    EXPECT_EQ(slot.hint, nullptr);
+    EXPECT_EQ(slot.objthis, self);
+  }
+  // Code 15 needs no operand, and the result may be null.
+  EXPECT_EQ(probe->ModifyMemberByNumber(15, -12, nullptr, nullptr, self), 0);
+  EXPECT_EQ(probe->member.AsInteger(), 7);
+  // Refused requests never reach the read.
+  EXPECT_EQ(probe->ModifyMemberByNumber(17, -12, result.Raw(), four.Raw(), self),
+            ResultBadArgument);
+  EXPECT_EQ(probe->ModifyMemberByNumber(3, -12, result.Raw(), nullptr, self), ResultBadArgument);
+  EXPECT_EQ(probe->get.count, 2);
+  // Failures of the read and of the write come back; the result and the member stay as they were.
+  probe->getStatus = -7;
+  EXPECT_EQ(probe->ModifyMemberByNumber(2, -12, result.Raw(), four.Raw(), self), -7);
+  EXPECT_EQ(probe->set.count, 2);
+  probe->getStatus = 0;
+  probe->setStatus = -8;
+  EXPECT_EQ(probe->ModifyMemberByNumber(2, -12, result.Raw(), four.Raw(), self), -8);
+  EXPECT_EQ(result.AsInteger(), 6);
+  EXPECT_EQ(probe->member.AsInteger(), 7);
+  probe->Release();
+}
+
 TEST_F(DispatchBaseTest, ModifyMemberOnBaseStopsAtItsGetMember) {
   // The base GetMember finds no member, so ModifyMember returns that before the operation runs.
   auto *object = new tSetRecorder();
